The controls window is the baseline that telvane_startup measures Telvane against, but it gives no hint of where its own start-up time goes. When the two programs differ, nobody can tell whether the baseline spends its time on the window, the font, the controls, the layout or the first show.

Starting the program with `/stages` as its whole command line should list in the pane, once the window is up, how long each step of start-up in WinMain took, in microseconds, and the total. With any other command line the program should behave as it does today and read no clock.

The header comment says what this program is for: it does the least work needed to put the same window on screen, and telvane_startup compares Telvane's start-up with it. That comparison treats the whole start-up as one quantity. WinMain creates the window, makes a font, calls InitCommonControls, creates the controls and the status bar, sends WM_SIZE by hand, then calls ShowWindow and UpdateWindow. None of these steps is timed separately, so a slow baseline cannot be explained from the program itself.

The cause is simple. WinMain leaves its LPSTR parameter unnamed, so the command line is ignored, and nothing between the start of WinMain and the message loop reads a clock. A maintainer who wants a breakdown has to attach a profiler or put temporary timing calls into the source. A switch built into the baseline makes that breakdown repeatable, and it measures exactly the calls that the comparison is about.

The main constraint is that the ordinary run must stay a fair baseline. I therefore make timing opt-in. WinMain compares the command line with "/stages" once and stores the result in timeStages. Mark, the function that records a moment, returns at once when that flag is false. An ordinary run then costs one short string comparison and a few calls that test a flag. It makes no QueryPerformanceCounter call and puts no extra text in the pane.

I choose an exact match and not a search for the switch inside a longer string. The program has this one option, so a parser would be more code than the feature deserves, and the baseline should stay small. With an empty command line, std::strcmp returns a nonzero value and timeStages is false. With "/stages" it returns 0 and timeStages is true. With "/stages x" it is false again, so the program ignores the text, as it ignores every command line now. telvane_startup probably starts the program without arguments, and in that case it sees no difference.

The results need somewhere to go. This is a window program started through WinMain, so it normally has no console to print to, and a file would need a path and its own error handling. The window already has a pane that holds several lines of text, so the list goes there. I append it after the existing text by setting the selection to the end with EM_SETSEL and inserting each line with EM_REPLACESEL. The banner that the pane starts with therefore stays in place above the list.

Writing to the pane is itself work, so it must not fall inside any measured step. While start-up runs, Mark only stores a name and a counter reading in a fixed array. ShowStages formats and inserts the lines after the last Mark, which follows UpdateWindow. If each line were inserted as its step finished, the cost of the insertion would be counted in the next step, and the early steps would have no pane to write to.

The steps follow the order of the calls in WinMain. The "window" step runs from the start of WinMain until the window handle has been checked, so it includes everything done before that check. "font" and "common controls" each cover a single call. "controls" runs up to the creation of the status bar, "layout" covers GetClientRect and the WM_SIZE message sent by hand, "show" covers SetFocus and ShowWindow, and "update" covers UpdateWindow. That makes seven steps and one starting moment, so the array has eight entries. Mark also checks the count, so an extra call would be dropped and could not write past the end.

Each printed time is the difference between two neighbouring moments, and the total is the difference between the first and the last. For example, assume a counter frequency of 10,000,000 ticks per second, with 5,000,000 at the start and 5,123,456 when the window has been created. The difference is 123,456 ticks. Multiplied by 1,000,000 and divided by the frequency, that gives 12,345 after truncation, and the pane shows "window: 12345 us". Today the same launch shows no such line, because the command line is not looked at.

Whole microseconds are a deliberate choice. wsprintfA comes with the Windows headers that the program already includes, but it does not format floating-point values. Integer division drops the fraction, so the printed steps can add up to slightly less than the printed total. At the same frequency, two steps of 15 ticks each print 1 us apiece, while the 30 ticks together print 3 us. I compute the total directly from the first and last moments, so it does not accumulate that rounding loss.

The multiplication happens in the 64-bit QuadPart values before the division, so a start-up of ordinary length is nowhere near overflowing it. The result is then narrowed to int, which holds more than 2,000 seconds of microseconds. The line buffer has 64 characters, and the longest step name, "common controls", fits in it together with any int value, the unit and the line ending.

The total has a limit that the comment on the timing data should state. It starts at the first statements of WinMain, so the time Windows spends loading the process beforehand is not included. An outside measurement such as the one telvane_startup makes may well count that loading time, so the two numbers should not be expected to agree. The list shows how the time inside WinMain is divided, and it does not replace the comparison.

A test should not pin any duration, because those depend on the machine. It can start the program with "/stages" and check that the pane still begins with its banner, followed by seven step lines in order and a line that starts with "total:". It should also start the program with no arguments and with "/stages x", and check that the pane holds the banner alone. A final check is that the total is at least the sum of the printed steps, which follows from truncating each value.

@@ -2,9 +2,15 @@
 // font, eight controls and status bar, laid out the same way, then the message loop.
 // No settings, tooltips, Winsock or subclassing. telvane_startup compares Telvane's
 // start-up with this one's.
+//
+// The one option is /stages, given as the whole command line: the pane then lists how long each
+// step of start-up took. Any other command line is ignored, and without the option no clock is
+// read, so the start-up that is compared stays the plain one.
 #include <windows.h>  // before the headers that build on it
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -64,9 +70,59 @@
   return control;
 }
 
+// A moment timed under /stages: the start of WinMain, or the end of one of its steps. Whatever
+// Windows does before WinMain, such as loading the process, is not covered.
+struct Moment {
+  const char* step;
+  LARGE_INTEGER at;
+};
+
+constexpr int kMoments = 8;  // the start and the ends of seven steps
+Moment moments[kMoments];
+int momentCount = 0;
+bool timeStages = false;  // set by WinMain from the command line
+
+// Records that a step has just ended. Nothing is formatted or shown here, because that work would
+// be counted in the next step.
+void Mark(const char* step) {
+  if (!timeStages || momentCount == kMoments) return;
+  Moment& moment = moments[momentCount++];
+  moment.step = step;
+  QueryPerformanceCounter(&moment.at);
+}
+
+// The time between two moments in whole microseconds, rounded down.
+int Microseconds(const Moment& from, const Moment& to) {
+  LARGE_INTEGER frequency;  // ticks per second
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<int>((to.at.QuadPart - from.at.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Inserts text after everything the pane already holds.
+void AppendToPane(const char* text) {
+  const int end = GetWindowTextLengthA(controls[7]);
+  SendMessageA(controls[7], EM_SETSEL, end, end);
+  SendMessageA(controls[7], EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Lists the timed steps and their total in the pane. Called after the last Mark.
+void ShowStages() {
+  if (!timeStages) return;
+  char text[64];
+  for (int i = 1; i < momentCount; ++i) {
+    wsprintfA(text, "%s: %d us\r\n", moments[i].step, Microseconds(moments[i - 1], moments[i]));
+    AppendToPane(text);
+  }
+  // Taken from the first and last moments, so the rounding of the steps does not add up in it.
+  wsprintfA(text, "total: %d us\r\n", Microseconds(moments[0], moments[momentCount - 1]));
+  AppendToPane(text);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
+  timeStages = std::strcmp(commandLine, "/stages") == 0;
+  Mark("start");
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ControlsWindowProc;
   windowClass.hInstance = instance;
@@ -82,9 +138,12 @@
                                 GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  Mark("window");
   // A height of 15 matches kLine.
   HFONT font = CreateFontA(15, 6, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+  Mark("font");
   InitCommonControls();
+  Mark("common controls");
   const DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
   const DWORD line = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
   const DWORD pane = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -104,14 +163,19 @@
   controls[6] = Child(window, font, "BUTTON", button, "clear", 105);
   // The status bar must exist before the WM_SIZE sent below, which reads its height.
   controls[8] = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", window, 108);
+  Mark("controls");
   RECT client = {};
   GetClientRect(window, &client);
   // The first layout is sent by hand with the client size, so the controls are placed before the
   // window is shown.
   SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+  Mark("layout");
   SetFocus(controls[0]);
   ShowWindow(window, showState);
+  Mark("show");
   UpdateWindow(window);
+  Mark("update");
+  ShowStages();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
